The helpers that invent test contents do far more work than their results need. Forging a file with a chosen CRC-32 sets up the same lookup data on every call and walks the zeros one byte at a time. The noise maker advances strictly byte by byte, ROM contents convert the same name again for every repetition, and writing a CRC as eight digits goes through a general text formatter. Test suites call these helpers for many files. Make them cheaper for small and large sizes, with exactly the same bytes and digits as today.

These helpers are the inner work of building test sets. The ROM audit and software audit tests call romBytes and crcOf on member contents, the extras test asks noise for 300000 bytes, and the ROM check test calls forged with a size of 4096. None of these calls is slow in absolute terms, but the cost is paid on every call, and much of it is repeated work with an identical result.

The clearest waste is in forged. It fills a local table of 256 entries on each call, and every entry takes eight rounds of the shift and conditional XOR, so that is 2048 rounds before anything depending on size or crc happens. The table is even built before the check for size < 4, where the function returns plain zeros and never reads it. The table depends on nothing but the polynomial, so it belongs at compile time.

The second cost in forged is the search for the four steps. For each one, a loop counts i upwards until table[i] has the same top byte as reg, which can take up to 255 increments. The comment already states the fact that makes this avoidable: each table entry has its own top byte. The relation can therefore be stored the other way round, with the top byte as the index and the entry number as the value. I fill both arrays in one constexpr function, makeCrcTable, so they cannot disagree.

The third cost is the walk over the zeros, which does one table step per byte for size - 4 bytes. zlib is already in use here through ::crc32, and its routine handles a long run much faster than a bytewise loop in a test helper. The register after the zeros is the CRC that zlib reports, with the final inversion undone. So state becomes the result of ::crc32_z XORed with 0xFFFFFFFFu.

I choose ::crc32_z over ::crc32 because of the length type. The size parameter is a qsizetype, and the present loop works for any such size, whereas ::crc32 takes a uInt and would silently truncate a very large length. ::crc32_z takes a size_t-wide length, so there is no new limit. It does need a zlib that provides this function, which any reasonably current one does.

One could go further and use CRC combination to skip over the zeros in logarithmic time. I do not think it is worth it, because the buffer of zeros has to be allocated and filled anyway, so the function stays linear in size. One library call over that buffer is easier to read and leaves the existing backward and forward steps recognisable.

An input that can be followed by hand is forged(4, 0xFFFFFFFF). At present reg starts as 0, table[0] is 0, so all four searches stop at index 0 and reg stays 0. The zero loop runs no times and state is 0xFFFFFFFF, so each of the four bytes becomes 0xFF. With the new lines, byTopByte[0] is 0 for all four steps, ::crc32_z over zero bytes returns 0, and the XOR gives state 0xFFFFFFFF again. The result is the same four 0xFF bytes. For forged(4096, 0) the table rounds and the searches disappear, and the 4092 single steps become one call.

In noise the obstacle is the dependency chain. Each state is computed from the one before it, so the processor has to finish one multiplication before it can start the next, and the compiler cannot vectorise the loop. The generator is linear modulo 2^32, though, so eight steps in a row are again one multiplication and one addition with different constants. I keep eight neighbouring states in an array and move each of them on by eight steps at a time.

The two constants for the jump need no magic numbers. While the first eight states are being produced from the seed 7, the code multiplies up the eighth power of the multiplier and runs the same recurrence from 0 to obtain the addend. Unsigned wraparound makes this exact, not approximate. The first state is 3429651764, and bits 16 to 23 of it are 0x6C, so the first byte is 0x6C both before and after.

A simpler idea would be to pick a faster generator or to take several bytes from each state. Both would change the contents, and the contents of noise are meant to repeat from run to run, so I rule them out. Sizes that are not a multiple of eight need care: the states left after the last full group are exactly the next ones in the sequence, so a short tail loop takes one byte from each. A size of 20000 is 2500 full groups with no tail, while a size of 13 is one group and a tail of five.

romBytes calls name.toUtf8() inside its loop, once per repetition, and grows the array by appending. For a seven-letter ASCII name and the default size of 64 that means ten conversions and ten appends to reach 70 bytes, which are then cut to 64. The new code converts once, works out the count as (64 + 6) / 7 = 10, lets QByteArray::repeated build the 70 bytes in one allocation and truncates them to 64.

The division brings one edge case with it. An empty name with a positive size never finishes today, and it remains outside what the function accepts, as its comment says. An empty name with a size of 0, however, returns an empty array today, and a bare division would break that. An early return for size <= 0 keeps this case as it is, and negative sizes still give an empty result too.

crcOf sends its number through QString::arg, which has to scan the pattern for its placeholder and then pad the converted number. The output is always eight lowercase hex digits, so I start from eight zeros and write the digits from the right until the value is used up. A CRC of 0 leaves "00000000", and a 32-bit value can fill at most eight places. The ::crc32 call itself and its uInt length stay as they are.

Since no result may change, tests should pin down equality, not speed. Useful checks are that crcOf of a forged buffer gives the requested value for sizes 4, 5 and 4096, that sizes below 4 give zeros, and that noise(13) equals the first 13 bytes of noise(20000). The last check covers the tail loop, but a comparison with the plain recurrence is also needed to prove the jump constants. For romBytes, "ab" at size 5 must still give ababa.

@@ -15,6 +15,33 @@
 #include <zlib.h>
 
 #include "Fixtures.h"
+
+namespace {
+
+// The CRC-32 table and the way back through it, both worked out by the compiler.
+struct CrcTable {
+    quint32 entries[256] = {};
+    // Which entry has this top byte.
+    quint8 byTopByte[256] = {};
+};
+
+constexpr CrcTable makeCrcTable()
+{
+    CrcTable table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table.entries[i] = c;
+        // Each entry has its own top byte, so every place is filled exactly once.
+        table.byTopByte[c >> 24] = quint8(i);
+    }
+    return table;
+}
+
+constexpr CrcTable Crc = makeCrcTable();
+
+} // namespace
 
 QByteArray makeZip(const QString &path, const Members &members)
 {
@@ -61,13 +88,34 @@
 QByteArray noise(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
+    // Unsigned wraparound is part of the generator, and the fixed seed repeats the sequence.
+    constexpr quint32 Multiplier = 1103515245u;
+    constexpr quint32 Increment = 12345u;
+    // Neighbouring states side by side, each moved on by Lanes steps at once: no state waits for
+    // the one before it, and the bytes are those of the plain one-by-one sequence.
+    constexpr int Lanes = 8;
+    quint32 states[Lanes];
     quint32 state = 7;
-    for (char &c : bytes) {
-        // Unsigned wraparound is part of the generator, and the fixed seed repeats the sequence.
-        // Bits 16 to 23 are taken because the lowest bits of such a generator cycle quickly.
-        state = state * 1103515245u + 12345u;
-        c = char(state >> 16);
-    }
+    // Lanes steps in a row are one step with these two numbers.
+    quint32 jumpMultiplier = 1;
+    quint32 jumpIncrement = 0;
+    for (quint32 &lane : states) {
+        state = state * Multiplier + Increment;
+        lane = state;
+        jumpMultiplier *= Multiplier;
+        jumpIncrement = jumpIncrement * Multiplier + Increment;
+    }
+    // Bits 16 to 23 are taken because the lowest bits of such a generator cycle quickly.
+    char *out = bytes.data();
+    qsizetype done = 0;
+    for (; done + Lanes <= size; done += Lanes) {
+        for (int i = 0; i < Lanes; ++i) {
+            out[done + i] = char(states[i] >> 16);
+            states[i] = states[i] * jumpMultiplier + jumpIncrement;
+        }
+    }
+    for (int i = 0; done < size; ++i, ++done)
+        out[done] = char(states[i] >> 16);
     return bytes;
 }
 
@@ -78,13 +126,6 @@
 
 QByteArray forged(qsizetype size, quint32 crc)
 {
-    quint32 table[256];
-    for (quint32 i = 0; i < 256; ++i) {
-        quint32 c = i;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        table[i] = c;
-    }
     QByteArray data(size, '\0');
     // Steering the CRC takes four bytes, so shorter data stays all zeros whatever crc asks.
     if (size < 4)
@@ -94,23 +135,20 @@
     // zeros to the bytes that take those steps.
     quint32 reg = crc ^ 0xFFFFFFFFu;
     // steps[0] is the index for the last byte. Each step back leaves one more low byte unknown,
-    // but the lookup compares only the top byte, which is still known on the fourth.
+    // but the lookup goes by the top byte alone, which is still known on the fourth.
     quint32 steps[4];
     for (quint32 &step : steps) {
-        quint32 i = 0;
-        while ((table[i] >> 24) != (reg >> 24))
-            ++i;
-        step = i;
-        reg = (reg ^ table[i]) << 8;
-    }
-    quint32 state = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < size - 4; ++i)
-        state = (state >> 8) ^ table[state & 0xFF];
+        step = Crc.byTopByte[reg >> 24];
+        reg = (reg ^ Crc.entries[step]) << 8;
+    }
+    // zlib inverts the register at the end, so inverting its result gives the register back.
+    const uLong zerosCrc = ::crc32_z(0, reinterpret_cast<const Bytef *>(data.constData()), size_t(size - 4));
+    quint32 state = quint32(zerosCrc) ^ 0xFFFFFFFFu;
     for (int k = 3; k >= 0; --k) {
         // The CRC uses (state ^ byte) & 0xFF as its table index, so this byte forces index
         // steps[k]; k = 3 fills the first of the four places.
         data[size - 4 + (3 - k)] = char((state ^ steps[k]) & 0xFF);
-        state = (state >> 8) ^ table[steps[k]];
+        state = (state >> 8) ^ Crc.entries[steps[k]];
     }
     return data;
 }
@@ -130,18 +168,25 @@
 
 QByteArray romBytes(const QString &name, int size)
 {
-    QByteArray bytes;
-    // The name must not be empty, as each round grows by its length: "ab" at size 5 grows to
-    // ababab and is cut to ababa.
-    while (bytes.size() < size)
-        bytes += name.toUtf8();
-    return bytes.left(size);
+    if (size <= 0)
+        return {};
+    // The name must not be empty, as the count divides by its length: "ab" at size 5 is taken
+    // three times, to ababab, and cut to ababa.
+    const QByteArray unit = name.toUtf8();
+    QByteArray bytes = unit.repeated((size + unit.size() - 1) / unit.size());
+    bytes.truncate(size);
+    return bytes;
 }
 
 QString crcOf(const QByteArray &bytes)
 {
-    return QStringLiteral("%1").arg(::crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())),
-                                    8, 16, QLatin1Char('0'));
+    quint32 crc = quint32(::crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+    // Filled from the right; the places that the number does not reach keep their zeros.
+    QString text(8, QLatin1Char('0'));
+    QChar *digits = text.data();
+    for (int i = 7; crc != 0; --i, crc >>= 4)
+        digits[i] = QLatin1Char("0123456789abcdef"[crc & 0xF]);
+    return text;
 }
 
 QByteArray chd(const QByteArray &sha1)
